Start-up can hang for good while it waits for the notification service. If the service lets go of its completion callback without ever calling it, for example because the platform request holding the callback is cancelled, nothing can wake the waiting start-up any more. The user then gets neither a screen nor an error. We want start-up to fail with a `StartupError` in that case, with a message saying that the notification service did not start and why. A service that does call back must behave as it does today, whether it succeeds or reports an error.

`initialize` hands the service a callback from `InitializeWaiter::completion()` and then, unless `done()` is already true, awaits the waiter's `finished` signal. The only code that sets `m_done` and emits `finished` is the body of that callback. The wait therefore depends entirely on somebody calling the callback at least once.

That dependency breaks when the callback is destroyed uncalled. The lambda captures nothing but a `QPointer` to the waiter, and destroying a `QPointer` has no effect on the object it points to. A `std::function` can disappear quietly in many ways: a service returns early on some path, a queued lambda holding the callback is discarded with its context object, or a member is overwritten. After the last copy is gone, `finished` can never be emitted, yet the coroutine goes on waiting for it.

The consequence is worse than an ordinary failure. The window code awaits `startUp` before it has its started state, and the contract in the header says that any failure ends start-up with `StartupError`. A lost callback produces no failure at all, so no caller has anything to catch or show.

The obvious alternative is a time limit on the wait. I decide against it because any number would be a guess: a platform may legitimately need long, for instance while it asks the user something, and a limit would turn such a slow success into an error. The destruction of the last copy is an exact signal instead. It says that no answer can come, and it says so without a clock. As long as a copy exists, start-up waits just as it does now.

To observe that moment I need an object whose lifetime equals that of all copies together. `std::function` is copyable, so a destructor on the lambda's own capture would run once per copy, including temporary ones, and would report a loss while another copy is still alive. A `CompletionTicket` held through a `std::shared_ptr` solves this, since its destructor runs once, after the last copy. The ticket also remembers whether any copy has been called, so the normal case, where the callback is called and then destroyed, stays silent.

The delicate part is what the destructor may do. If it emitted `finished` directly, the coroutine could resume inside the destructor, throw `StartupError`, and make `startUp` release the `Started` object that owns the service. The service may at that moment be in the middle of clearing the very member that held the callback, so it would be destroyed underneath its own code. I therefore report the loss with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the waiter as context object. The report then runs from the event loop, and if the waiter is destroyed first, Qt discards the pending call.

An answer from the service keeps its direct path. `answer` marks the ticket and then calls `finish` on the waiter, which stores the error, sets `m_done` and emits, in the same order as the present lambda. The mark has to come first, because the emit may lead to the ticket itself being destroyed, and its destructor must then already know that an answer was given. For the same reason neither `answer` nor `finish` touches a member after the emit. The `QPointer` moves into the ticket, so a callback that arrives after the waiter is gone still does nothing.

Take a service whose `initialize` ignores its argument. Under the present lines the callback is destroyed when the call ends, `done()` is false, and the `co_await` never finishes. Under the new lines the ticket's destructor posts its report during that call, `done()` is still false, the coroutine suspends, and the event loop then delivers the report. The result is a `StartupError` with the text "The notification service did not start: it dropped its completion callback without calling it".

Now take a service that calls back with the error "no bus". Today this gives "The notification service did not start: no bus", and it gives the same text afterwards, because `answer` passes the error on unchanged. A service that calls back with `std::nullopt` inside `initialize` itself still finds `done()` true and skips the wait. If `initialize` throws, the ticket posts its report while the stack unwinds, the waiter is destroyed right after, and the exception propagates as before.

By passing the reason through the existing error path, I keep the check after the wait as it is: a lost callback is simply an error whose text comes from this file rather than from the service. Only the comments there need adjusting, along with the description at the top of the file, which currently presents the callback as something that always arrives.

Tests should pin down two ways of losing the callback: a fake service that ignores it, and one that stores it and clears it later from a timer. Both should end in `StartupError` with the text above, and the client factory hook should not have run. A third fake should copy the callback, destroy one copy uncalled and call the other with `std::nullopt`, and start-up should succeed. That last case guards the shared ownership, which is the easiest part to break later.

@@ -2,6 +2,8 @@
  * Runs start-up in a fixed order: window set-up, opening the application context, then two
  * optional steps taken from StartupSteps. The notification service reports its initialisation
  * through a callback. InitializeWaiter turns that callback into a signal the coroutine can await.
+ * A service that drops the callback without calling it can never answer, so CompletionTicket
+ * notices the loss and start-up fails instead of waiting forever.
  * Exceptions from the optional steps reach the caller as StartupError.
  */
 #include "wrapper/gui_startup.h"
@@ -11,28 +13,32 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ovra {
 
 namespace {
 
-// Lets a coroutine wait for the notification service's completion callback.
+// Lets a coroutine wait until the notification service's completion callback is called, or until
+// no copy of it is left that could be called.
 class InitializeWaiter : public QObject {
     Q_OBJECT
 public:
-    NotificationService::Completion completion()
+    // The callback for the service; all its copies share one CompletionTicket.
+    NotificationService::Completion completion();
+
+    // Ends the wait; `error` is empty on success. The waiter may be gone once the signal has been
+    // emitted, so nothing may follow it.
+    void finish(std::optional<QString> error)
     {
-        // The QPointer makes a callback that arrives after the waiter is gone do nothing.
-        return [self = QPointer<InitializeWaiter>(this)](std::optional<QString> error) {
-            if (!self)
-                return;
-            self->m_error = std::move(error);
-            self->m_done = true;
-            emit self->finished();
-        };
+        m_error = std::move(error);
+        m_done = true;
+        emit finished();
     }
     bool done() const { return m_done; }
     const std::optional<QString>& error() const { return m_error; }
@@ -45,15 +51,58 @@
     std::optional<QString> m_error;
 };
 
+// Lives as long as any copy of the completion callback. When the last copy goes and none was ever
+// called, it ends the wait with an error.
+class CompletionTicket {
+public:
+    explicit CompletionTicket(InitializeWaiter* waiter) : m_waiter(waiter) {}
+    CompletionTicket(const CompletionTicket&) = delete;
+    CompletionTicket& operator=(const CompletionTicket&) = delete;
+    ~CompletionTicket()
+    {
+        if (m_answered || !m_waiter)
+            return;
+        // Queued: failing start-up destroys the service, which may be clearing the callback now.
+        QMetaObject::invokeMethod(
+            m_waiter.data(),
+            [waiter = m_waiter.data()] {
+                waiter->finish(
+                    QStringLiteral("it dropped its completion callback without calling it"));
+            },
+            Qt::QueuedConnection);
+    }
+
+    void answer(std::optional<QString> error)
+    {
+        // Marked first, because finishing the wait may destroy this ticket.
+        m_answered = true;
+        if (m_waiter)
+            m_waiter->finish(std::move(error));
+    }
+
+private:
+    // The QPointer makes a callback that arrives after the waiter is gone do nothing.
+    QPointer<InitializeWaiter> m_waiter;
+    bool m_answered = false;
+};
+
+NotificationService::Completion InitializeWaiter::completion()
+{
+    return [ticket = std::make_shared<CompletionTicket>(this)](std::optional<QString> error) {
+        ticket->answer(std::move(error));
+    };
+}
+
 QCoro::Task<void> initialize(NotificationService& notifications)
 {
     InitializeWaiter waiter;
     notifications.initialize(waiter.completion());
     // The completion may run inside initialize itself; checking `done` first avoids waiting for a
-    // signal that has already been emitted.
+    // signal that has already been emitted. A dropped callback is reported from the event loop, so
+    // that signal is still to come here.
     if (!waiter.done())
         co_await qCoro(&waiter, &InitializeWaiter::finished);
-    // The service's error text is kept in the message.
+    // The service's error text, or the ticket's for a dropped callback, is kept in the message.
     if (waiter.error())
         throw StartupError(QStringLiteral("The notification service did not start: %1")
                                .arg(*waiter.error())
